The file library tests only ever see downloads fail, because the test backend answers every download with status 500. Nothing checks that a finished download is saved with its bytes, announced and recorded, or that two shared files with the same name are both kept. It is also untested that downloads run one at a time, and that a channel status listing known files again adds no duplicates and restarts no download. Please cover these cases, including a success and a failure side by side, and keep the existing checks. A regression in the success path would go unnoticed today.

The download handler in the fixture has one outcome. It waits until `releaseDownloads` is set, or until its 20 s deadline passes, and then sets `res.status = 500`. Every file a test shares therefore ends as a failed download, and the only end state the tests can look at is the failure banner and the missing file under "Resources".

That leaves the more important half of the library unguarded. `ResourceManager` promises that a successful download moves to a free name in "Resources", raises a success banner and adds a record to "datas.json". The screenshot test reads that record file, but it gets there with a file made on the device, so it says nothing about files that come from other members.

The cause sits in the fixture, so the fix starts there. I want a test to say which files the backend can deliver, with which bytes, while everything else keeps failing as now. A map called `served`, from the last part of the requested path to the content, does this. An empty map gives the current behaviour, so the existing tests need no setup of their own.

The obvious alternative is a second flag that switches the whole backend from failing to succeeding. It would be shorter, but it could not produce a success and a failure in the same meeting. The mixed case is worth having: one file must be stored and recorded while its neighbour leaves neither a file nor a record.

The map is read on the server's threads and written by the test's thread, so its access needs an order. The tests fill it before they set `releaseDownloads`, and the handler looks at it only when that atomic flag is true. Loading the flag after it was stored makes the earlier writes visible, so no mutex is needed. If the handler leaves its loop because of the deadline instead, the flag is still false and it answers 500 without touching the map.

Lifetime matters as well. Members are destroyed in reverse order of declaration, and the server joins its thread in its destructor. If `served` came after `backend`, the map would be gone while a handler might still be running. I declare it before `backend` so that it outlives the server's threads.

Take a.jpg, shared by member 7 with the nickname bob. Under the present handler the request gets status 500, the banner reads "!来自bob的文件下载失败", and "Resources/a.jpg" does not exist. With `served["a.jpg"]` set to "picture bytes", the same request gets that body, the file holds exactly those bytes, the banner is "来自bob的文件下载成功", and the single record has the name a.jpg, the id a, the type 1 and the uploader 7. In the same test b.txt has no entry in the map, so it still gets 500 and must not exist on disk.

The second example is two files that both carry the name photo.jpg but have the urls /files/A1/one.jpg and /files/A1/two.jpg. Today both fail, so a clash of names never occurs. With both served, the library should keep photo.jpg and photo(1).jpg. I compare the two contents without regard to order, because both entries arrive in one status and their times may be equal, so which of them downloads first is not something I want to fix in a test.

For the sequence of downloads, I keep the backend holding its answer and note `currentDownloadingFile()`. After two more simulated seconds the value must be the same and neither entry may have ended. Two seconds is longer than the 1 s after which the library looks for the next file, so a second download starting alongside the first would show. I don't simulate much longer, since nothing would be gained by holding the request further.

Repeated statuses are the normal case in a meeting, since each push can carry the full list again. I push one file, then that file with a second one, and expect the library and the badge to go from 1 to 2. After both downloads end I push the same list once more. The size must stay at 2, the entries must remain ended, and no download may start during one full busy interval plus a second. I check this with `RunUntil` on `isDownloading()`, which looks after every frame, so a short restart would not slip past a single check at the end.

Waiting for the end of the downloads is now needed in several tests, so it becomes the helper `FinishDownloads`. It sets the flag, steps frames in real time until each entry has `isDownload`, and then takes one more step for the rows. The existing test names its two entries by index in that condition. Checking the whole list is the same condition there, because the test has already asserted that the list has two entries. `isDownload` also turns true after a failure, so the comment that explains this moves to the helper.

The helper allows 20 s of real time instead of the default 10 s. While a download runs, the library looks again only every 5 s of simulated time, and the one-at-a-time test enters the wait just after such a look. The larger limit only affects how long a broken run takes to fail; a passing run ends as soon as the condition holds.

The remaining helpers remove repetition that the new cases would otherwise multiply. `SharedFile` and `PushFiles` build the status that the first test writes out by hand, `SavedPath` names a file in "Resources", and `Records` parses the library's data file, which the screenshot test now does inline. The existing checks keep their expectations. The comments that say the backend always fails a download have to change, as that is no longer true.

I leave out two checks on purpose. I don't count requests at the server, since whether the HTTP layer ever repeats a request is a separate matter and still has to be checked. For the two equal names I also don't assert the names inside the records, only that there are two. The files on disk pin down the promise that matters here, which is that neither picture overwrites the other.

@@ -1,17 +1,20 @@
 /*
  * Covers the file library from the row's texts up to the whole path from channel status to screen.
  * The fixture runs a meeting against a local HTTP server that holds each download until
- * `releaseDownloads` is set and then fails it, so a row can be checked both while loading and
- * after a failure. The screenshot test takes the other way in, a file made on this device, and
+ * `releaseDownloads` is set. Then it delivers the files listed in `served` and fails the others,
+ * so a row can be checked while loading, after a success and after a failure.
+ * The screenshot test takes the other way in, a file made on this device, and
  * also reads the record file written to disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,14 @@
 
 namespace {
 
+// The whole content of a file, or an empty text when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The clock is passed in, so the ages are exact.
 TEST(FileListTest, TitlesIconsAndTheTapBanner) {
     const int64_t now = 10'000'000;
@@ -58,14 +69,22 @@
 protected:
     void SetUp() override {
         MeetingFixture::SetUp();
-        // The backend holds every download until the test lets it fail, so
+        // The backend holds every download until the test lets it end, so
         // a row is seen loading for as long as the test needs.
-        backend.server().Get(R"(/new/files/.*)", [this](const httplib::Request&, httplib::Response& res) {
+        backend.server().Get(R"(/new/files/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             // The limit of 20 s lets the handler end even if a test never releases it, so the
             // server's thread cannot wait for ever.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!releaseDownloads && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // The map is read only after the release, which orders this read after the test's writes.
+            if (releaseDownloads) {
+                const auto file = served.find(fs::path(req.path).filename().string());
+                if (file != served.end()) {
+                    res.set_content(file->second, "application/octet-stream");
+                    return;
+                }
             }
             res.status = 500;
         });
@@ -88,6 +107,40 @@
     }
     std::shared_ptr<ResourceManager> Library() const { return m_meeting->GetChannelStatus()->ResourceManager; }
 
+    // One entry of the channel status "resources".
+    static nlohmann::json SharedFile(const std::string& url, uint32_t uploader, const std::string& nickName,
+                                     const std::string& fileName) {
+        return {{"url", url}, {"nickName", nickName}, {"uploader", uploader}, {"fileName", fileName}};
+    }
+
+    // A channel status with the members and mode of SetUp that lists `resources`, applied.
+    void PushFiles(const nlohmann::json& resources) {
+        PushStatus({{7, "bob"}}, {{"channelModel", 0}, {"shareId", 7}, {"masterId", 7}, {"resources", resources}});
+        Step();
+    }
+
+    // Lets the backend answer and waits until every entry has ended; false when that takes too long.
+    // `isDownload` turns true after a failure as well: it tells that the attempt is over, not that
+    // a file exists. The wait runs on real time because the requests go over a real connection.
+    bool FinishDownloads() {
+        releaseDownloads = true;
+        const auto allEnded = [this] {
+            const auto& files = Library()->Resources();
+            return std::all_of(files.begin(), files.end(), [](const File& file) { return file.isDownload; });
+        };
+        const bool ended = RunUntilReal(allEnded, std::chrono::seconds(20));
+        Step();
+        return ended;
+    }
+
+    // Where a finished download of this name is kept.
+    static fs::path SavedPath(const std::string& name) {
+        return fs::path(engine::Application::persistentDataPath()) / "Resources" / name;
+    }
+
+    // The library's data file, read back from disk.
+    nlohmann::json Records() const { return nlohmann::json::parse(ReadText(Library()->dataPath())); }
+
     void TearDown() override {
         // Released before the base class tears down, so that no held download has to run out its
         // 20 s first.
@@ -104,6 +157,9 @@
         return nullptr;
     }
 
+    // The files the backend can deliver: the last part of the url and the content. Filled before
+    // the release, and declared before `backend` so that it outlives the server's threads.
+    std::map<std::string, std::string> served;
     fixtures::HttpTestServer backend;
     // Atomic because the test's thread sets it while the server's threads read it.
     std::atomic<bool> releaseDownloads = false;
@@ -115,12 +171,9 @@
 TEST_F(FileLibraryTest, ChannelStatusFilesReachTheBadgeAndThePanelRows) {
     EXPECT_FALSE(view->resouceNotifyPoint->activeSelf());
     // Three files by two uploaders: two from member 7 and one from the local member.
-    const nlohmann::json resources = nlohmann::json::array(
-        {{{"url", "/files/A1/a.jpg"}, {"nickName", "bob"}, {"uploader", 7}, {"fileName", "a.jpg"}},
-         {{"url", "/files/A1/mine.jpg"}, {"nickName", "me"}, {"uploader", kMe}, {"fileName", "mine.jpg"}},
-         {{"url", "/files/A1/b.txt"}, {"nickName", "bob"}, {"uploader", 7}, {"fileName", "b.txt"}}});
-    PushStatus({{7, "bob"}}, {{"channelModel", 0}, {"shareId", 7}, {"masterId", 7}, {"resources", resources}});
-    Step();
+    PushFiles(nlohmann::json::array({SharedFile("/files/A1/a.jpg", 7, "bob", "a.jpg"),
+                                     SharedFile("/files/A1/mine.jpg", kMe, "me", "mine.jpg"),
+                                     SharedFile("/files/A1/b.txt", 7, "bob", "b.txt")}));
     // The local member's own mine.jpg is left out, so 3 files sent give 2 in the library, and the
     // badge shows the same number.
     ASSERT_EQ(Library()->Resources().size(), 2u);
@@ -142,17 +195,13 @@
     row->ShowResouceClick();
     EXPECT_THAT(Banners(), testing::Contains("下载中，请会议结束后在\"资料库\"中查看!"));
 
-    // The backend fails the downloads: the row stops loading.
-    releaseDownloads = true;
-    // `isDownload` turns true after a failure as well: it tells that the attempt is over, not that
-    // a file exists. The wait runs on real time because the requests go over a real connection.
-    ASSERT_TRUE(RunUntilReal([&] { return Library()->Resources()[0].isDownload && Library()->Resources()[1].isDownload; }));
-    Step();
+    // Nothing is in `served`, so the backend fails both downloads: the row stops loading.
+    ASSERT_TRUE(FinishDownloads());
     EXPECT_FALSE(RowNamed("a.jpg")->loading->activeSelf());
     EXPECT_THAT(Banners(), testing::Contains("!来自bob的文件下载失败"));
     // A failed download must leave nothing under the final name, where it could pass for a
     // complete file.
-    EXPECT_FALSE(fs::exists(fs::path(engine::Application::persistentDataPath()) / "Resources" / "a.jpg"));
+    EXPECT_FALSE(fs::exists(SavedPath("a.jpg")));
 
     // Going back closes the panel with an animation, so the rotation lock and the page stack are
     // checked after half a second.
@@ -161,6 +210,86 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_FALSE(UIRoot::ScreenRotationLock());
     EXPECT_TRUE(PageStack::pageRoutes().empty());
+}
+
+TEST_F(FileLibraryTest, AFinishedDownloadIsSavedAndRecordedBesideAFailedOne) {
+    // Only a.jpg can be delivered; b.txt fails.
+    served["a.jpg"] = "picture bytes";
+    PushFiles(nlohmann::json::array({SharedFile("/files/A1/a.jpg", 7, "bob", "a.jpg"),
+                                     SharedFile("/files/A1/b.txt", 7, "bob", "b.txt")}));
+    view->ShowFolder();
+    Step();
+    ASSERT_EQ(panel->rows.size(), 2u);
+    EXPECT_FALSE(fs::exists(SavedPath("a.jpg")));
+
+    ASSERT_TRUE(FinishDownloads());
+    EXPECT_EQ(ReadText(SavedPath("a.jpg")), "picture bytes");
+    EXPECT_FALSE(fs::exists(SavedPath("b.txt")));
+    EXPECT_THAT(Banners(), testing::Contains("来自bob的文件下载成功"));
+    EXPECT_THAT(Banners(), testing::Contains("!来自bob的文件下载失败"));
+    // The tap no longer says that the file is being downloaded.
+    FileList* row = RowNamed("a.jpg");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->loading->activeSelf());
+    row->ShowResouceClick();
+    EXPECT_THAT(Banners(), testing::Contains("请会议结束后在\"资料库\"中查看!"));
+
+    // The failed file gets no record.
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["id"], "a");
+    EXPECT_EQ(records[0]["name"], "a.jpg");
+    EXPECT_EQ(records[0]["type"], 1);
+    EXPECT_EQ(records[0]["comeFrom"], "bob");
+    EXPECT_EQ(records[0]["uploaderId"], 7);
+}
+
+TEST_F(FileLibraryTest, TwoFilesOfOneNameAreBothKept) {
+    served["one.jpg"] = "first picture";
+    served["two.jpg"] = "second picture";
+    PushFiles(nlohmann::json::array({SharedFile("/files/A1/one.jpg", 7, "bob", "photo.jpg"),
+                                     SharedFile("/files/A1/two.jpg", 7, "bob", "photo.jpg")}));
+    ASSERT_EQ(Library()->Resources().size(), 2u);
+    ASSERT_TRUE(FinishDownloads());
+    // Which of the two comes first is left open, since both arrived in one status.
+    const std::vector<std::string> contents = {ReadText(SavedPath("photo.jpg")), ReadText(SavedPath("photo(1).jpg"))};
+    EXPECT_THAT(contents, testing::UnorderedElementsAre("first picture", "second picture"));
+    EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(FileLibraryTest, DownloadsRunOneAtATime) {
+    PushFiles(nlohmann::json::array({SharedFile("/files/A1/a.jpg", 7, "bob", "a.jpg"),
+                                     SharedFile("/files/A1/b.txt", 7, "bob", "b.txt")}));
+    ASSERT_TRUE(RunUntil([&] { return Library()->isDownloading(); }));
+    const std::string current = Library()->currentDownloadingFile();
+    EXPECT_THAT(current, testing::AnyOf("/files/A1/a.jpg", "/files/A1/b.txt"));
+    // Long enough for the library to look for the next file, which has to wait.
+    RunFor(2.0 * ResourceManager::kNextSeconds);
+    EXPECT_EQ(Library()->currentDownloadingFile(), current);
+    for (const File& file : Library()->Resources()) EXPECT_FALSE(file.isDownload) << file.url;
+
+    ASSERT_TRUE(FinishDownloads());
+    EXPECT_FALSE(Library()->isDownloading());
+    EXPECT_TRUE(Library()->currentDownloadingFile().empty());
+}
+
+TEST_F(FileLibraryTest, ARepeatedStatusAddsOnlyNewFilesAndRestartsNothing) {
+    const nlohmann::json first = SharedFile("/files/A1/a.jpg", 7, "bob", "a.jpg");
+    const nlohmann::json second = SharedFile("/files/A1/b.txt", 7, "bob", "b.txt");
+    PushFiles(nlohmann::json::array({first}));
+    ASSERT_EQ(Library()->Resources().size(), 1u);
+    EXPECT_EQ(view->resourceNum->text(), "1");
+    PushFiles(nlohmann::json::array({first, second}));
+    ASSERT_EQ(Library()->Resources().size(), 2u);
+    EXPECT_EQ(view->resourceNum->text(), "2");
+
+    // Both downloads fail here, and the same list arrives once more afterwards.
+    ASSERT_TRUE(FinishDownloads());
+    PushFiles(nlohmann::json::array({first, second}));
+    EXPECT_EQ(Library()->Resources().size(), 2u);
+    for (const File& file : Library()->Resources()) EXPECT_TRUE(file.isDownload) << file.url;
+    // Looked at after every frame, so that even a short new attempt would be seen.
+    EXPECT_FALSE(RunUntil([&] { return Library()->isDownloading(); }, ResourceManager::kBusySeconds + 1.0));
 }
 
 TEST_F(FileLibraryTest, AScreenshotJoinsTheLibraryAsALocalRecord) {
@@ -183,10 +312,7 @@
     EXPECT_TRUE(fs::exists(shot.savePath));
     // Reads the library's data file back, to show that the record was saved and not only held in
     // memory.
-    std::ifstream in(Library()->dataPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    auto records = nlohmann::json::parse(text.str());
+    auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["comeFrom"], "截屏");
     // The record stores the bare file name, not the full save path.
